The fixture import test compares the imported vertices with the reference only as an unordered cloud of points. A mesh whose faces join the wrong vertices can therefore still match it. For each fixture, the test should also check that the imported faces lie where the reference reading has them, so that an import with correct coordinates but misplaced faces fails.

The position check at the end of the fixture test calls `covered` in both directions between `all` and `reference`. `all` holds the vertex coordinates of the imported meshes, and `reference` holds the vertices Assimp reads. Neither list involves a face index, so the check shows that the right points exist but says nothing about which of them a face joins.

Take a cube with corners at plus and minus 1. Its lower face joins (-1,-1,-1), (1,-1,-1), (1,1,-1) and (-1,1,-1). If the fourth index pointed to (-1,1,1) instead, the vertex array would still hold the same eight points, and both `covered` calls would pass. The mean of the four corners does change: it is (0,0,-1) for the correct face and (0,0,-0.5) for the faulty one. No face of the cube has its centre at the second point, so comparing face centres in both directions catches this error.

I choose centres because each face becomes a single `Point`, and `covered` can then compare the lists with no matching of faces or corners. Comparing corner lists directly would need a rule for where a face starts, and the order in which Assimp lists faces need not agree with the import. The existing tolerance of 1e-5 still fits: if each corner is within that distance per axis of its counterpart, so is the mean, apart from double rounding. The check has limits. A centre does not reveal corners visited in a different order, and `covered` does not count duplicates. It closes the gap about where faces lie, not every question about them.

`assimpWorldPoints` already opens the scene, applies the scale and turns Z up to Y up, so the centres belong there; a second reader would import the file again and repeat the conversion. It therefore has to return two lists. Face indices in an `aiMesh` count from that mesh's own first vertex, whereas the vertices of all meshes go into one list, so I need the list's size at the start of each mesh as an offset. With 8 vertices already gathered, index 2 of the next mesh means entry 10. The corners then come from the converted points, so the centres are in metres and Y up as well. The `ReadFile` call passes only `aiProcess_PreTransformVertices` and requests no triangulation, so a quad should stay one face on the reference side too.

On the imported side, `facePoints` from the shared test support resolves a face's indices to points, so the new check exercises the indices themselves. When Assimp cannot read a file, both lists stay empty and the existing fatal assertion on the vertices still stops the test before any comparison. The two vertex comparisons keep their meaning and tolerance. The new expectations should hold for a correct import, including the case where the reference comes from a different file, because that file is meant to hold the same scene.

@@ -130,9 +130,25 @@
     return c;
 }
 
-// Returns an empty list when Assimp cannot read the file, so the caller has to check for that
+// Assimp's reading of a whole scene, in metres and Y up.
+struct WorldPoints {
+    std::vector<Point> vertices;
+    // One point for each face, see centre().
+    std::vector<Point> faceCentres;
+};
+
+// The mean of a face's corners. It does not depend on the corner the face starts with.
+Point centre(std::vector<Point> const& corners) {
+    Point c{};
+    for (Point const& p : corners)
+        for (size_t k = 0; k < 3; ++k)
+            c[k] += p[k] / corners.size();
+    return c;
+}
+
+// Returns empty lists when Assimp cannot read the file, so the caller has to check for that
 // before comparing.
-std::vector<Point> assimpWorldPoints(std::string const& file, double toMetres, bool zUp) {
+WorldPoints assimpWorldPoints(std::string const& file, double toMetres, bool zUp) {
     Assimp::Importer importer;
     // Pre-transforming bakes the node transforms into the vertices, which is why the loops below
     // can run over the meshes alone and never visit a node. The scene belongs to the importer and
@@ -141,16 +157,26 @@
     // A fatal ASSERT is only allowed in functions returning void, so the failure is recorded here
     // and the function returns early.
     EXPECT_NE(scene, nullptr) << importer.GetErrorString();
-    std::vector<Point> out;
+    WorldPoints out;
     if (scene == nullptr)
         return out;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        // Face indices count from the mesh's own first vertex, which lies here in the joint list.
+        size_t const first = out.vertices.size();
         for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
             aiVector3D const v = scene->mMeshes[m]->mVertices[i] * static_cast<ai_real>(toMetres);
             // A quarter turn about X takes Z up to Y up: (1, 2, 3) becomes (1, 3, -2). The minus
             // sign keeps the system right-handed; without it the scene would be mirrored.
-            out.push_back(zUp ? Point{v.x, v.z, -v.y} : Point{v.x, v.y, v.z});
+            out.vertices.push_back(zUp ? Point{v.x, v.z, -v.y} : Point{v.x, v.y, v.z});
         }
+        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f) {
+            aiFace const& face = scene->mMeshes[m]->mFaces[f];
+            std::vector<Point> corners;
+            for (unsigned k = 0; k < face.mNumIndices; ++k)
+                corners.push_back(out.vertices[first + face.mIndices[k]]);
+            out.faceCentres.push_back(centre(corners));
+        }
+    }
     return out;
 }
 
@@ -228,13 +254,21 @@
     }
     // The reference may be another file than the one imported: assimp_binary.fbx is measured
     // against assimp_ascii.fbx.
-    std::vector<Point> const reference = assimpWorldPoints(c.assimpReference, c.toMetres, c.zUp);
+    WorldPoints const reference = assimpWorldPoints(c.assimpReference, c.toMetres, c.zUp);
     // With no reference points the comparison would prove nothing.
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.vertices.empty());
     // Both directions are needed, since a single one could overlook either points that are missing
     // or points that are too many.
-    EXPECT_TRUE(covered(all, reference, 1e-5));
-    EXPECT_TRUE(covered(reference, all, 1e-5));
+    EXPECT_TRUE(covered(all, reference.vertices, 1e-5));
+    EXPECT_TRUE(covered(reference.vertices, all, 1e-5));
+    // The vertices match even when faces join the wrong ones, so the faces' centres are compared
+    // as well.
+    std::vector<Point> centres;
+    for (auto const& mesh : meshes)
+        for (size_t f = 0; f < mesh->getFaceCount(); ++f)
+            centres.push_back(centre(facePoints(*mesh, f)));
+    EXPECT_TRUE(covered(centres, reference.faceCentres, 1e-5));
+    EXPECT_TRUE(covered(reference.faceCentres, centres, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Fixtures, ::testing::ValuesIn(cases()),
